When a node gives nothing usable, the verdict depends on how its collection ended, but that knowledge is scattered. One helper lists the outcomes without a connection, another expression lists those that carry a system error, an extra check handles oversize, and a switch with a default handles the rest. An outcome added to the library later would silently be reported as not asked. Please bring the treatment of each outcome together in one place, where the compiler can point out a missing one. Statuses, reason texts and precedence must stay exactly as they are today.

The verdict on a node that delivered nothing usable depends mostly on its `Outcome`. In the present code I have to read four separate pieces to learn what one outcome means. `IsWithoutConnection` names four outcomes, `needs_number` in `WordsOf` names three, `JudgeNothing` has a check of its own for `kOverSize`, and its switch names four more before it reaches a `default`.

These pieces overlap. `kUnreachable` and `kSendError` appear both in `IsWithoutConnection` and in `needs_number`, while `kReadError` appears in `needs_number` and in the switch. Nothing ties the lists to each other, so somebody who changes the treatment of one outcome has to remember the other lists. No single line tells me that a read error is a protocol error, carries an errno, and yields to damaged messages.

The `default` is the weakest part. It turns every outcome that the earlier checks do not name into `kNotAsked`. Today that means `kPending` and `kCancelled`, for which the status is right. If the library gains another outcome, however, it also becomes `kNotAsked`, and because the switch has a `default`, the usual compiler warning about an unhandled enumerator does not appear. A user would then read that a node was not asked although it was.

Three facts about an outcome matter to this code. The first is the status it gives when nothing usable came. The second is whether it is decided before or after the counters for malformed and forged messages. The third is whether its words need the system error text. I put these three into a small struct, `OutcomeRule`, and let one function, `RuleOf`, return it for any outcome.

The statuses already have a table, `kStatuses`, that is indexed by the enumerator, so a second table is the obvious alternative. I decide against it because the enumerators of `Outcome` take their values from constants of the C interface. Indexing would assume that those values start at 0 and have no gaps. A table searched by outcome would avoid that assumption, but a forgotten row would only show at run time.

A switch without a `default` suits this enumeration better. It does not care about the numeric values, it rejects a duplicate case as an error, and it lets the compiler warn when an enumerator has no case. Whether that warning stops the build depends on the project's flags, which I still have to check. Outcomes with the same rule can share one return, so the function stays short enough to read at a glance.

For the second and third facts I prefer small enumerations to two `bool` members. A return that ends in `true, false` says nothing to the reader, and the two values could be swapped without any complaint from the compiler. `Standing::kBeforeDamage` and `SystemText::kAdded` explain themselves where they are used, and each has its own type.

The precedence is what I must not disturb. Lack of memory stays first. After it come the four outcomes without a connection and `kOverSize`, which today are two checks in a row; with `kBeforeDamage` they become one. The checks of `counters.malformed` and `counters.forged` keep their place and their order. `kReadError`, `kIdle`, `kDeadline`, `kPending` and `kCancelled` follow them, so their rules say `kAfterDamage`.

Take a read error with `error_number` set to `ECONNRESET` and both counters at 0. Today it passes every check down to the switch, which returns `kProtocolError` with the words of the outcome, a colon and the text from `strerror`. Under the new code the rule says `kProtocolError`, `kAfterDamage` and `kAdded`. It therefore passes the same counters and returns the same status and text. If `counters.forged` is 2 instead of 0, both versions stop earlier and return `kUnverified` with the text of `DamageOf`.

`kOverSize` with one forged message shows the other side. Today the check for oversize comes before the counters, so the result is `kProtocolError` with the words of the outcome, and the forged message is not mentioned. The new rule is `kProtocolError` with `kBeforeDamage`, so the result is identical. This difference from `kReadError` is easy to miss at present, because the two share a status but sit on opposite sides of the damage checks.

`kComplete` needs some care, because it does not settle the status alone. When `evidence.refused` is above 0, the verdict is `kRefused`, and otherwise it is `kNothingMatched`. I give `kComplete` the status `kNothingMatched` in its rule and keep the refusal check before the last return. All other outcomes leave `JudgeNothing` before that check, just as they leave through the switch now.

A value outside the enumeration is also possible, since `Collection::outcome` casts a number from the C interface. Today such a value ends in the `default` as `kNotAsked`, after the damage checks and without a system error text. I keep exactly this treatment in a return behind the switch. It does not suppress the warning about a missing enumerator, and it means that the function always returns a value.

`WordsOf` keeps its second condition, so an error number of 0 still adds nothing. Only the source of `needs_number` changes, and the rule answers `kAdded` for the same three outcomes as before. `WordsOf` probably serves partial answers as well, so their texts benefit from the same rule. Because `tools/json.cc` and `tools/prometheus.cc` print the exit code or the status word of each verdict, any drift in the statuses would reach programs that read these outputs, which is one more reason to change no result.

A test should call `Judge` with neither rows nor accepted devices, for each of the eleven outcomes. It should combine each one with no damage, one malformed message and one forged message, and compare the status and the reason. The pair `kOverSize` and `kReadError` deserves explicit cases, because only their standing separates them once a message is damaged. For the three outcomes with a system error text, a case with `error_number` 0 and one with a real errno pin down the words.

@@ -2,7 +2,9 @@
  * Judge turns one node's Evidence into a Status and a detail text. kStatuses, indexed by Status,
  * gives each status its word, exit code, weight and hint. Overall combines the statuses of several
  * nodes into one exit code. The static_assert keeps the rows in the order of the enumeration, so
- * indexing by the enumerator reaches the right row.
+ * indexing by the enumerator reaches the right row. RuleOf says of each Outcome which status it
+ * gives when nothing usable came, whether damaged messages are looked at before it, and whether its
+ * words need the text of the system error.
  */
 #include "tools/verdict.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using voltaris::Outcome;
+
+// Standing says what counts first when nothing usable came: how the collection ended, or the
+// messages that came and could not be used.
+enum class Standing {
+  kBeforeDamage,  // the outcome decides, whatever else came
+  kAfterDamage,   // the outcome decides only when no message was damaged
+};
+
+// SystemText says whether the words of an outcome are completed by the text of the system error.
+enum class SystemText { kNone, kAdded };
+
+// OutcomeRule is how one outcome is judged and told.
+struct OutcomeRule {
+  Status status;  // when nothing usable came
+  Standing standing;
+  SystemText system_text;
+};
 
 struct StatusRow {
   // The status field exists so that IsComplete can check the order of the rows.
@@ -63,18 +82,42 @@
 // This relies on IsComplete for the index to match the row.
 const StatusRow& RowOf(Status status) { return kStatuses[static_cast<std::size_t>(status)]; }
 
-// These outcomes mean no connection was made or nothing could be sent, and they become
-// kUnreachable.
-bool IsWithoutConnection(Outcome outcome) {
-  return outcome == Outcome::kRefused || outcome == Outcome::kUnreachable ||
-         outcome == Outcome::kConnectTimeout || outcome == Outcome::kSendError;
+// RuleOf tells the outcomes apart; elsewhere only kComplete is asked for by name. The switch has no
+// default, so that the compiler can warn of an outcome without a rule.
+constexpr OutcomeRule RuleOf(Outcome outcome) {
+  switch (outcome) {
+    // No connection was made, or nothing could be sent.
+    case Outcome::kRefused:
+    case Outcome::kConnectTimeout:
+      return {Status::kUnreachable, Standing::kBeforeDamage, SystemText::kNone};
+    case Outcome::kUnreachable:
+    case Outcome::kSendError:
+      return {Status::kUnreachable, Standing::kBeforeDamage, SystemText::kAdded};
+    // An oversize message outranks damaged ones, a broken connection does not.
+    case Outcome::kOverSize:
+      return {Status::kProtocolError, Standing::kBeforeDamage, SystemText::kNone};
+    case Outcome::kReadError:
+      return {Status::kProtocolError, Standing::kAfterDamage, SystemText::kAdded};
+    // Nothing came in time.
+    case Outcome::kIdle:
+    case Outcome::kDeadline:
+      return {Status::kNoAnswer, Standing::kAfterDamage, SystemText::kNone};
+    // The collection was not brought to its end.
+    case Outcome::kPending:
+    case Outcome::kCancelled:
+      return {Status::kNotAsked, Standing::kAfterDamage, SystemText::kNone};
+    // JudgeNothing looks at the refusals before it takes this status.
+    case Outcome::kComplete:
+      return {Status::kNothingMatched, Standing::kAfterDamage, SystemText::kNone};
+  }
+  // A number outside of the enumeration is treated like a collection that was not brought to its
+  // end.
+  return {Status::kNotAsked, Standing::kAfterDamage, SystemText::kNone};
 }
 
 std::string WordsOf(const Evidence& evidence) {
   std::string words(voltaris::text_of(evidence.outcome));
-  const bool needs_number = evidence.outcome == Outcome::kUnreachable ||
-                            evidence.outcome == Outcome::kSendError ||
-                            evidence.outcome == Outcome::kReadError;
+  const bool needs_number = RuleOf(evidence.outcome).system_text == SystemText::kAdded;
   // The system error text is added only for outcomes that carry one, and only when the number is
   // not 0.
   if (needs_number && evidence.error_number != 0) {
@@ -107,26 +150,15 @@
 
 Verdict JudgeNothing(const Evidence& evidence) {
   const CollectionCounters& counters = evidence.counters;
-  // The order decides the status. Memory comes first, then a missing connection, then oversize and
-  // undecodable messages, which are a protocol error. Messages of another key give kUnverified
-  // only when none was malformed.
+  const OutcomeRule rule = RuleOf(evidence.outcome);
+  // The order decides the status. Memory comes first, then the outcomes that stand before damage.
+  // Undecodable messages are a protocol error, and messages of another key give kUnverified only
+  // when none was malformed. The other outcomes follow.
   if (evidence.lacked_memory) return {Status::kNoMemory, "out of memory"};
-  if (IsWithoutConnection(evidence.outcome)) return {Status::kUnreachable, WordsOf(evidence)};
-  if (evidence.outcome == Outcome::kOverSize) return {Status::kProtocolError, WordsOf(evidence)};
+  if (rule.standing == Standing::kBeforeDamage) return {rule.status, WordsOf(evidence)};
   if (counters.malformed > 0) return {Status::kProtocolError, DamageOf(counters)};
   if (counters.forged > 0) return {Status::kUnverified, DamageOf(counters)};
-  switch (evidence.outcome) {
-    case Outcome::kReadError:
-      return {Status::kProtocolError, WordsOf(evidence)};
-    case Outcome::kIdle:
-    case Outcome::kDeadline:
-      return {Status::kNoAnswer, WordsOf(evidence)};
-    case Outcome::kComplete:
-      break;
-    // Any remaining outcome that did not complete is reported as kNotAsked.
-    default:
-      return {Status::kNotAsked, WordsOf(evidence)};
-  }
+  if (evidence.outcome != Outcome::kComplete) return {rule.status, WordsOf(evidence)};
   // A query that completed with some refusals is kRefused. The text counts devices when there was
   // more than one.
   if (evidence.refused > 0) {
@@ -134,7 +166,7 @@
                                   ? "the one device refused"
                                   : "all " + std::to_string(evidence.refused) + " devices refused"};
   }
-  return {Status::kNothingMatched, "no device was concerned"};
+  return {rule.status, "no device was concerned"};
 }
 
 }  // namespace
